The preloaded `mmap` asks for huge pages on the compiler's large anonymous mappings, but it takes whatever start address the kernel returns. A huge page can only cover an aligned 2 MB range. A 2 MB mapping that starts elsewhere therefore cannot hold one by itself, and its pages may still fault in 4 KB at a time. When the caller leaves the address open, such mappings should start on a 2 MB boundary if there is room. A caller that names an address must get the same treatment as today, and no address space should stay reserved beyond what was asked for.

For a large anonymous request, `mmap` passes the arguments straight to the next `mmap` and hands the result to `ask_huge_pages`. `read_private_copy` does the same for the anonymous memory it reads a file into. Neither looks at where the mapping starts. The advice only permits huge pages, and the kernel can use one only where a full, aligned 2 MB range lies inside the mapping.

That matters most for the syntax trees, which the header comment says come in 2 MB mappings. Suppose the kernel answers such a request with 0x7f1234567000. The mapping ends at 0x7f1234767000, and the only 2 MB boundary inside it is 0x7f1234600000, so it contains no complete aligned range. Unless the kernel merges it with a neighbouring mapping before the pages are touched, it is filled by 4 KB faults, which is the cost this library exists to remove. Some kernels probably align large anonymous mappings themselves, but the code should not depend on that.

The usual way to get an aligned start is to map 2 MB more than needed and unmap what lies outside the aligned part. Doing that for each request would add system calls even where the kernel's first answer is already good. I therefore make the ordinary request first and keep its result when it is aligned. Only a misaligned result is released and mapped again with the extra room. Once one mapping is aligned and the space below it is free again, the next 2 MB request probably lands directly beneath it and is aligned without further work.

The order of release matters. If I kept the first mapping until the wider one succeeded, releasing it afterwards would leave a misaligned 2 MB hole, and the kernel could well hand that hole to the next request. So the first mapping goes before the wider one is requested. In the example, the 4 MB request may then come back at 0x7f1234367000. The head up to the boundary is 0x99000 bytes, the kept part starts at 0x7f1234400000, and the tail of 0x167000 bytes from 0x7f1234600000 is unmapped. The caller receives exactly 2 MB, and one huge page can cover it.

The wider request can fail where the plain one succeeded, for instance under an address space limit. In that case I repeat the plain request and accept its start, so alignment remains a preference. A failure of the very first request is returned as it is. The sum of the length and the extra 2 MB cannot overflow, because this path is reached only after a mapping of that length has succeeded.

The length need not be a multiple of the page size, while `munmap` requires a page-aligned start. I round the length up to whole pages before computing where the tail begins; otherwise the call would be refused and the surplus would stay mapped. The caller's own later `munmap` with its original length keeps working, since the kernel rounds that length in the same way.

A non-null address must be left alone. The precompiled header is probably mapped at an address the compiler wants back, and moving it could make the header unusable. `MAP_FIXED` is excluded for the same reason. I also exclude `MAP_POPULATE` and `MAP_LOCKED`, because their pages are filled during the call: mapping again would fill them twice, plus the extra 2 MB. When a file is mapped with no address given, the copy goes through the same path and gains the alignment too, and the `munmap` after a failed read still covers what is kept.

A test should request 2 MB of private, writable, anonymous memory with a null address and check that the start is a multiple of 2 MB when there is room. It should repeat this with a length that is not a whole number of pages and confirm in the process's memory map that no surplus remains. A request with a free address hint off the boundary should still come back at that hint.

@@ -6,13 +6,16 @@
 //   then writes is copied on its first write, a fault that also flushes the processor's address
 //   translations (with huge pages for the rest, still 124 of the cold build's 679 CPU s were the
 //   kernel's; 71 of 641 with the header read).
-// Here the first ask for huge pages, and the second is an anonymous mapping (with huge pages) that
+// Here the first ask for huge pages, and start on a 2 MB boundary where the kernel picks the address
+// (a huge page covers only an aligned 2 MB, so a 2 MB mapping that starts elsewhere has no room for
+// one of its own), and the second is an anonymous mapping (with huge pages) that
 // the file is read into, which is what a private mapping shows the program. Nothing the compiler
 // writes changes (the objects are the same bytes); a file shorter than the mapping leaves zeros
 // where the mapping would have faulted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,9 +40,40 @@
   return memory;
 }
 
+static size_t past_boundary(const void *memory) {
+  return (uintptr_t)memory & (huge_page - 1);
+}
+
+// Maps a huge page more than asked and gives back what lies before and after the aligned part;
+// without room for that, a mapping wherever the kernel puts it.
+static void *map_on_boundary(size_t length, int protection, int flags, int fd, off_t offset) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t whole = (length + page - 1) & ~(page - 1);
+  char *wide = next_mmap()(NULL, whole + huge_page, protection, flags, fd, offset);
+  if (wide == MAP_FAILED)
+    return next_mmap()(NULL, length, protection, flags, fd, offset);
+  size_t head = (huge_page - past_boundary(wide)) & (huge_page - 1);
+  if (head)
+    munmap(wide, head);
+  munmap(wide + head + whole, huge_page - head);
+  return wide + head;
+}
+
+// Anonymous memory with huge pages. A misaligned mapping is released before the wider one is made:
+// kept until after, it would leave a misaligned hole for the next mapping to land in.
+static void *map_huge_pages(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
+  void *memory = next_mmap()(address, length, protection, flags, fd, offset);
+  int movable = !address && !(flags & (MAP_FIXED | MAP_POPULATE | MAP_LOCKED));
+  if (memory != MAP_FAILED && movable && past_boundary(memory)) {
+    munmap(memory, length);
+    memory = map_on_boundary(length, protection, flags, fd, offset);
+  }
+  return ask_huge_pages(memory, length);
+}
+
 // The file's bytes from offset into fresh anonymous memory; MAP_FAILED when it cannot read them.
 static void *read_private_copy(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
-  void *memory = ask_huge_pages(next_mmap()(address, length, protection, flags | MAP_ANONYMOUS, -1, 0), length);
+  void *memory = map_huge_pages(address, length, protection, flags | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     return memory;
   for (size_t done = 0; done < length;) {
@@ -59,7 +93,7 @@
   if (!is_large_private_writable(length, protection, flags))
     return next_mmap()(address, length, protection, flags, fd, offset);
   if (flags & MAP_ANONYMOUS)
-    return ask_huge_pages(next_mmap()(address, length, protection, flags, fd, offset), length);
+    return map_huge_pages(address, length, protection, flags, fd, offset);
   void *copy = read_private_copy(address, length, protection, flags, fd, offset);
   return copy != MAP_FAILED ? copy : next_mmap()(address, length, protection, flags, fd, offset);
 }
